In the plan log, the grid highlights a whole row, but the copy key gives the user no way to take that row along. Pressing it on a log entry should put the entry's whole row on the clipboard, ready to paste into a spreadsheet, so nobody has to retype dates and users.

The form's eventFilter reacts to a key press on DBG_PLanLog by calling DBG_PLanLogKeyPress, and then hands the event to ui::TForm::eventFilter, so the key goes on to the grid. Nothing here treats the copy key differently. The grid is a QTableWidget, and Qt's item views copy only the display text of the current cell, so that is probably what the user gets today, even though the highlight covers the whole row.

The filter already sees each key before the grid does, so I handle copy there and need no new member in the class. I recognise it with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's bindings instead of fixing Ctrl+C. The cells are joined with tabs because spreadsheets split pasted text on them. After writing the clipboard, the filter has to return true. If the key still reached the grid, the grid's own copy would probably replace the row with a single cell. The comment about forwarding the event therefore has to say that this now holds for the other events.

I take the row from currentRow() and not from the grid's Row property, because Row answers the first data row even when no cell is current, and copying a row nobody picked would mislead. The heading row is excluded by requiring an index above 0. An empty log still has one blank data row, so I also require text in column 0. Without it the clipboard would receive nothing but tabs. When either condition fails, the key is forwarded as it is now.

Take a current row with "02/05/2024 10:15:00", "USR1" and two empty cells, with the second cell current. At present the clipboard probably ends up with "USR1". With the new code it holds "02/05/2024 10:15:00\tUSR1\t\t", where the empty cells keep their places. A test should pin down that exact text, and also that copying on the blank row of an empty log does not produce a string of tabs.

@@ -2,12 +2,16 @@
  * Shows the log of one plan version, the one held in the plan list's NUMERO_PLAN and
  * NUMERO_VERSION, which must be set before the form is shown. The constructor takes the plan's
  * name from the editor when that is its parent; FormShow then reads the log, fills the grid and
- * writes the label above it. An event filter on the grid turns row selection on at each key press.
+ * writes the label above it. An event filter on the grid turns row selection on at each key press
+ * and makes the copy key take the whole current row.
  */
 #include "SETUP_PlanLog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "COT_Rutinas.h"
 #include "COT_Utiles.h"
@@ -93,9 +97,22 @@
 
 bool TF_SETUP_PlanLog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBG_PLanLog && event->type() == QEvent::KeyPress) DBG_PLanLogKeyPress();
-    // The event still goes to the base class and its answer is returned; returning true here would
-    // keep the key from reaching the grid.
+    if (watched == DBG_PLanLog && event->type() == QEvent::KeyPress) {
+        DBG_PLanLogKeyPress();
+        // Copy takes the whole current row, its cells separated by tabs as a spreadsheet pastes
+        // them. Returning true keeps the key from the grid, whose own copy would take one cell.
+        const int fila = DBG_PLanLog->currentRow();
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && fila > 0 &&
+            !DBG_PLanLog->Cells[0][fila].empty()) {
+            std::string texto = DBG_PLanLog->Cells[0][fila].str();
+            for (int col = 1; col < DBG_PLanLog->columnCount(); ++col)
+                texto += '\t' + DBG_PLanLog->Cells[col][fila].str();
+            QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
+            return true;
+        }
+    }
+    // Any other event still goes to the base class and its answer is returned; returning true here
+    // would keep the key from reaching the grid.
     return ui::TForm::eventFilter(watched, event);
 }
 
